When a run is killed while it writes to the analytics log, the file can end partway through a line. The next run appends straight after those bytes, so its first event joins the broken one and both are unreadable. An intact event should not be lost this way: the first report of a new run should begin on its own line. Logs that are empty or end cleanly should stay as they are.

start() opens the log with mode "ab" and only checks whether the open succeeded. Append mode puts new bytes directly after whatever the file already holds, and nothing looks at how the file ends. The log is meant to hold one JSON object per line, so that assumption fails when the previous run died before its last line was complete, or when a full disk cut that line short. The damage then spreads from the event that was being written to the first event of the next run, which was written correctly.

Suppose the log ends with the bytes {"event":"sess and no line end, and the new run reports "first". At present the file gets the single line {"event":"sess{"event":"first","json":null}, which no JSON reader accepts, so two events are gone. With a line end written when the log is opened, the fragment stays alone on its line and {"event":"first","json":null} follows on the next one. If the old log ends with a complete object that merely lacks its line end, both events become readable. A log whose last byte is already '\n' gets no extra byte, so no blank lines appear between runs.

I want to look at the last byte and add '\n' only when it is something else. Cutting the fragment off would also give a clean file, but it would delete data, and it would delete a complete object in the case where only the line end is missing. Writing '\n' at every start would be simpler, but it would leave a blank line after each clean run, and readers that parse every line may not accept that. Opening log_ itself with "ab+" would avoid a second handle, but then a log that may be appended to but not read would stop opening. A short-lived "rb" handle keeps the open mode of log_ as it is, and if that handle cannot be opened, the SDK just appends as it does now.

The empty file needs care, because a fresh log has been created by the time the check runs. Seeking to one byte before the end fails there, so the last byte stays EOF and nothing is written. A path that cannot seek, such as a pipe, ends up the same way. The check has to come after the open and only when log_ is set, so the existing message for a log that cannot be opened stays as it is. The collector is not involved, since the extra byte goes to the file alone.

A test should write a fragment without a line end to the log path, start the SDK, report one event, and expect exactly two lines, with the second parsing as that event. Two companion cases should pin down that a log ending in '\n' gains only the new line, and that a fresh log starts with the event and not with a blank line.

@@ -15,6 +15,23 @@
 #include "platform/services/http.h"
 
 namespace plat {
+
+namespace {
+
+// True when the file at `path` has a last byte and it is not a line end, as after a run killed in
+// the middle of a write. The file is read through a handle of its own, so a log that may only be
+// appended to still opens. A file that cannot be read or positioned counts as ending cleanly.
+bool ends_mid_line(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  int last = EOF;
+  // The seek fails on an empty file, which has no last byte.
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 AnalyticsSdk::~AnalyticsSdk() {
   if (worker_.joinable()) {
@@ -42,7 +59,13 @@
   const std::filesystem::path parent = std::filesystem::path(log_path_).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   log_ = std::fopen(log_path_.c_str(), "ab");
-  if (!log_) e.log().line("analytics: cannot open the log " + log_path_);
+  if (!log_) {
+    e.log().line("analytics: cannot open the log " + log_path_);
+  } else if (ends_mid_line(log_path_)) {
+    // The unfinished line of an earlier run is closed, not removed: it may be a whole object that
+    // lacks only its line end. This run's first report then stands on a line of its own.
+    std::fputc('\n', log_);
+  }
 
   collector_ = e.global<Settings>().text("analytics", "collector", "");
   if (collector_.empty()) return;
